An evaluation with --eval gives totals over the whole label file, but it never says which pictures the missed faces are in. Finding them today means drawing the pictures and looking through them. Add a --per-picture flag, valid only together with --eval. For each picture evaluated, in label-file order, it gives the number of counted faces, how many of them were found at the threshold, and how many detections reach the threshold. Text output prints one line per picture ahead of the totals, and --json adds the same figures to the metrics object. Output without the flag stays as it is.

In evaluate, each picture's detections go into a single Evaluator called eval through eval.add(l, faces), and what comes out at the end describes the whole label file. If recall is low, nothing in that output says whether the misses are spread evenly or sit in a few difficult pictures. The loop has both l and faces in hand for each picture, so the information exists at that point and is simply not reported.

The only per-picture product today is the drawing, which a person has to open and judge by eye. That does not scale to a large label file, and a script cannot use it. Counts per picture are enough to choose which drawings are worth opening, so the two features complement each other.

For the counts I use a second Evaluator, built with the same threshold and given just one picture. The alternative is to match boxes in this file with box_iou, but that would duplicate the rules for don't-care faces and ignore regions, and the copy could drift from the real scoring. Another option is to subtract successive eval.result() values, which would probably redo the work over all earlier pictures each time. A fresh Evaluator avoids both problems, and detect_in still runs once per picture because faces is reused.

From the single-picture result I take only ranges[0], the range for all counted heights, and from it faces and found. I leave out AP, because an average precision over two or three faces is too noisy to compare between pictures. Matching presumably happens within each add call, so the found and faces values should add up to the totals of the same range. That is a good property for a test to pin down.

The third number is how many detections reach the threshold. The present code already builds that list as shown, but only inside the if (draw) block. I build shown for every picture, so the drawing and the count rely on the same b.score >= threshold test and cannot disagree. The cost is a small vector copy per picture, which is negligible next to a detection. eval.add must still receive the unfiltered faces, because AP needs the low scores too. I call the number reported rather than detections, because the metrics object already uses detections for its own total.

Take a picture a.jpg with four labelled faces of at least 16 px, each matched by one detection, with scores 0.9, 0.8, 0.5 and 0.3, at the default threshold of 0.45. At present it only contributes to the totals. With the flag, the text output also has "a.jpg: found 3/4 faces, reported 3", and the JSON entry holds faces 4, found 3 and reported 3. Now take b.jpg, whose only face is 10 px tall and is detected at 0.7. It gives "b.jpg: found 0/0 faces, reported 1". This shows that reported exceeding found does not prove a false positive, since don't-care faces can be detected as well.

Text lines can be printed as the loop proceeds, so they come before the totals. JSON must remain one object, so the entries are collected in an array and stored under pictures after landmark_faces. That key is written only when the flag is given, so existing readers of the metrics see the same object as before. A picture that fails to load reaches continue before any of this and gets no entry, while a picture whose drawing fails is still listed, because it has been scored. If every picture fails to load, pictures is an empty array rather than null.

The flag means nothing for a plain listing, so it needs eval_opt and CLI11 rejects it otherwise, instead of ignoring it silently. Tests should cover that rejection, the order of the entries, a detection exactly at the threshold being counted as reported, and a run without the flag whose output has neither the extra lines nor the pictures key. It is also worth checking that a run with --draw still draws only the detections at or above the threshold, since the code that selects them moves.

@@ -110,10 +110,24 @@
   return false;
 }
 
+// One entry of the "pictures" array that --per-picture adds to the metrics. `all` is the picture's
+// own result over all counted heights; `reported` is its number of detections at or above the
+// threshold, don't-care ones included.
+nlohmann::ordered_json picture_json(const std::string& path, const RangeResult& all, std::size_t reported) {
+  return {{"image", path}, {"faces", all.faces}, {"found", all.found}, {"reported", reported}};
+}
+
+// The same figures as one line of text.
+void print_picture(const std::string& path, const RangeResult& all, std::size_t reported) {
+  std::cout << path << ": found " << all.found << "/" << all.faces << " faces, reported " << reported << "\n";
+}
+
 // Returns 1 when the label file cannot be read; no picture is touched then. Pictures that fail to
 // load or draw are counted and skipped, but the metrics are still computed and printed from the
-// rest, and the exit code is 1 if any failed.
-int evaluate(const std::string& labels_file, const Sizing& sizing, float threshold, bool json, DrawTarget* draw) {
+// rest, and the exit code is 1 if any failed. With per_picture, each picture that was scored is
+// also reported on its own, in the order of the label file.
+int evaluate(const std::string& labels_file, const Sizing& sizing, float threshold, bool json, bool per_picture,
+             DrawTarget* draw) {
   std::vector<LabelImage> labels;
   std::string error;
   if (!read_labels(labels_file, labels, error)) {
@@ -121,6 +135,8 @@
     return 1;
   }
   Evaluator eval(threshold);
+  // Filled only for --per-picture with --json; the text lines are printed as the pictures are scored.
+  nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
   int failed = 0;
   for (const LabelImage& l : labels) {
     BgrImage img;
@@ -133,14 +149,24 @@
     // The Evaluator gets every detection, not just those at or above the threshold, because AP is
     // computed over all returned scores.
     eval.add(l, faces);
-    // Only the drawing is limited to the threshold, so it shows what a plain listing would report.
-    if (draw) {
-      std::vector<ScoredBox> shown;
-      for (const ScoredBox& b : faces)
-        if (b.score >= threshold) shown.push_back(b);
-      // img is moved in because it is not used after drawing.
-      if (!write_drawing(*draw, l.path, std::move(img), shown, &l)) ++failed;
-    }
+    // The drawing and the reported count are limited to the threshold, so they show what a plain
+    // listing would report.
+    std::vector<ScoredBox> shown;
+    for (const ScoredBox& b : faces)
+      if (b.score >= threshold) shown.push_back(b);
+    if (per_picture) {
+      // A second Evaluator that sees only this picture, so it is scored by the same rules as the
+      // totals.
+      Evaluator alone(threshold);
+      alone.add(l, faces);
+      const RangeResult all = alone.result().ranges[0];
+      if (json)
+        pictures.push_back(picture_json(l.path, all, shown.size()));
+      else
+        print_picture(l.path, all, shown.size());
+    }
+    // img is moved in because it is not used after drawing.
+    if (draw && !write_drawing(*draw, l.path, std::move(img), shown, &l)) ++failed;
   }
   const Evaluation e = eval.result();
   if (json) {
@@ -155,6 +181,7 @@
     out["landmark_error"] =
         e.landmarkError >= 0 ? nlohmann::ordered_json(e.landmarkError) : nlohmann::ordered_json(nullptr);
     out["landmark_faces"] = e.landmarkFaces;
+    if (per_picture) out["pictures"] = pictures;
     std::cout << out.dump() << "\n";
   } else {
     std::cout << "images " << e.images << ", detections " << e.detections << "\n";
@@ -217,6 +244,11 @@
       ->check(CLI::Range(0.0, 1.0));
   auto* eval_opt = app.add_option("--eval", labels_file, "Evaluate against a label file instead of listing faces");
   eval_opt->excludes(images_opt);
+  bool per_picture = false;
+  app.add_flag("--per-picture", per_picture,
+               "With --eval: also give each picture's counted faces, those found at --threshold, and the number of "
+               "detections scoring at least --threshold")
+      ->needs(eval_opt);
   std::string draw_out;
   app.add_option("--draw", draw_out,
                  "Also write each picture with its faces drawn in green (box, five landmarks, score): OUT is a .png "
@@ -268,7 +300,8 @@
     }
   }
   // A null draw pointer tells evaluate not to draw.
-  if (!labels_file.empty()) return evaluate(labels_file, sizing, threshold, json, draw_out.empty() ? nullptr : &draw);
+  if (!labels_file.empty())
+    return evaluate(labels_file, sizing, threshold, json, per_picture, draw_out.empty() ? nullptr : &draw);
 
   int failed = 0;
   for (const std::string& path : images) {
